The oblique reslice benchmark takes every step of its setup for granted. If the volume cannot be allocated, a filter cannot be created, or one side delivers no pixels, it crashes without saying which step failed. If no tilt gives the intended 512 x 512 plane, or the two images differ in size, it carries on and prints figures that mean something else. Each of these cases should end the affected benchmark with a message that states the cause, including the sizes where sizes are the problem, and without timing figures. Successful runs should report what they report today.

The setup of this benchmark is a chain of steps, and each one uses the result of the previous one without checking it. The volume goes straight into a probe filter, the probe looks for a plane, and our filter and VTK's are then built on that plane and compared. When a step fails, the program either crashes at some later line or measures something other than what it claims to measure.

The crashes come from null results that the headers describe openly. `makeVolume` is documented to return null when the volume cannot be allocated, and `rzImageReslice2D::create` to return null on failure. Today `probe->setPhaseInput(r.data)` runs on whatever `create` returned, and `ours` calls `f->retain()` immediately. On a machine that is short of memory, all that remains is a segmentation fault, with no hint that memory was the cause.

The quieter problem is the tilt search. It tries angles from 58 up to 64 degrees in steps of 0.01 and breaks when the output slice has 512 columns and 512 rows. If no angle fits, the loop simply ends and `r.axes` keeps the last tilt. Nothing after the loop distinguishes that outcome from success, although the comment above the search promises a 512 x 512 cut.

A little geometry shows what that means. The number of rows is roughly 512 times the cosine of the tilt plus the slice count times its sine. With 300 slices this is about 526 at 58 degrees and about 494 at 64 degrees, so 512 lies in between and the search should succeed. With 200 slices it would run from about 441 down to about 404 and never reach 512. The present lines would then go on with a plane of about 404 rows. The new lines stop and say that no tilt from 58 to 64 degrees gives a 512 x 512 plane, followed by the size that the last tilt gave, roughly 512 x 404 depending on how the filter rounds.

`maxDifference` has both kinds of weakness. It dereferences `out`, reads `out->pixels` and reads VTK's scalar pointer without a check, and any of them can be null after a failed update. It also walks both images with a single running index, which is only meaningful when their sizes agree. Suppose ours is 512 x 512 and VTK's is 513 x 512. Index 512 is then the first pixel of our second row but the last pixel of VTK's first row, so the present loop compares different places from there on and returns a large number that looks like an interpolation error. The new function returns false with the text "the images differ in size: ours 512 x 512, VTK's 513 x 512".

For reporting, Google Benchmark already has the right tool. `State::SkipWithError` marks the run as failed and prints the message beside the benchmark's name, and the remaining benchmarks still run. Calling `abort` or `exit` would lose the other pairings even when only one kind has a problem. A plain `printf` followed by a return would not mark the run as an error. I pass a `const char*`, because both older and newer versions of the library accept it.

The helpers do not receive the `State`, so they need a way to hand the reason back. For the scene I store it in the `Scene` itself, as an `error` string that is empty when the scene is usable. `scene()` returns a reference to what is probably a single shared object, so every benchmark that asks for a broken scene finds the same reason, and the costly volume is not attempted again. For `ours` and `maxDifference` an output parameter is enough, since their failures belong to one benchmark only.

I considered throwing `std::runtime_error` from the helpers and catching it in `BM_Reslice`. That would shorten the signatures, but the classes this code works with report failure through null pointers and booleans, and an exception would leave `f` and `v` to be cleaned up by hand in the handler anyway. Return values keep the failure paths visible and in the style of the surrounding code.

The order of the checks in `scene()` matters. The null check on `r.data` comes before the probe is created, because the probe takes the volume as its input. The size is recorded in `columns` and `rows` at every tilt, with 0 x 0 standing for a missing output slice, so the test after the loop covers both a wrong size and no slice at all. After that I check `getVolumeBuffer`, which returns null when there are no contiguous voxels. This gets its own message, because it is a different fault from a failed allocation.

In `ours` there are two ways to fail. Creation can return null, and after `updateInformation` the output can still lack a slice. The second case matters because the VTK filter is set up from our output grid and probably reads that slice at once. In that case `ours` calls `release` to drop the reference it took with `retain` before it returns null, so the caller only has something to release when it received a filter.

`BM_Reslice` then has three exits before any timing starts. A bad scene or a null filter needs no cleanup there. A failed comparison does, because both filters exist by then, so that branch calls `v->Delete()` and `f->release()` before it returns. Returning before the state loop is a supported use of `SkipWithError`. A scene that fails halfway may leave its volume allocated, which I accept because such an object lives until the process ends anyway.

On a successful run the numbers do not move. The same angles are tried in the same order, the loop stops at the same first match, and the pixel loop computes the same maximum. The extra checks all run before `oursOnce` and `vtkOnce` are even defined, so they add nothing to a measured time. The comment on `maxDifference` also speaks of pixels where VTK has data, while the loop visits every pixel, so I word it to match.

These checks cover setup and the first full update of each side, not each repeated reslice inside the measurement. Once both filters have produced an image at a given size, repeating the same work most probably succeeds too, and a test inside the timed lambdas would sit in the very path being measured.

The functions are local to this file, so the changed signatures affect no other code. To verify the behaviour I would force each failure in turn: a null volume, a tilt range that cannot match, and a VTK output extent one column too wide. Each should give an error with the right text and no figures. An unmodified run should still complete all pairings and print the difference from VTK's image as before.

@@ -40,7 +40,13 @@
   rzImageData* data = nullptr;
   ge::Mat4 axes;
   vtkImageData* image = nullptr;
+  std::string error;  // why the scene cannot be used; empty when it can
 };
+
+// "columns x rows", for messages.
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 // A body-like phantom: an ellipse of soft tissue with a ramp, bright spheres and noise.
 Scene& scene() {
@@ -59,9 +65,18 @@
       if (dx * dx + dy * dy + dz * dz < 40 * 40) v = 700.0 + noise(rnd);
       return v;
     });
+    if (!r.data) {
+      r.error = "the 512 x 512 x 300 volume cannot be allocated";
+      return r;
+    }
     // A plane tilted about the first axis so that its cut of the volume is 512 x 512.
     rzImageReslice2D* probe = rzImageReslice2D::create();
+    if (!probe) {
+      r.error = "the reslice filter that looks for the plane cannot be created";
+      return r;
+    }
     probe->setPhaseInput(r.data);
+    int columns = 0, rows = 0;  // size of the cut at the last tilt tried
     for (double deg = 58.0; deg < 64.0; deg += 0.01) {
       ge::Mat4::createRotationX(static_cast<float>(deg * M_PI / 180.0), &r.axes);
       r.axes.m[12] = 255.0f * kSpacing, r.axes.m[13] = 255.0f * kSpacing,
@@ -69,7 +84,18 @@
       probe->setResliceAxes(r.axes);
       probe->updateInformation();
       const rzSlice* out = probe->getOutput()->getSliceInfo(0);
-      if (out && out->columns == 512 && out->rows == 512) break;
+      columns = out ? out->columns : 0;
+      rows = out ? out->rows : 0;
+      if (columns == 512 && rows == 512) break;
+    }
+    if (columns != 512 || rows != 512) {
+      r.error = "no tilt from 58 to 64 degrees gives a 512 x 512 plane; the last one gave " +
+                sizeText(columns, rows);
+      return r;
+    }
+    if (!r.data->getVolumeBuffer()) {
+      r.error = "the volume has no contiguous voxel buffer to share with VTK";
+      return r;
     }
     r.image = vtkImageData::New();
     r.image->SetDimensions(spec.dims);
@@ -83,8 +109,14 @@
   return s;
 }
 
-rzImageReslice2D* ours(rzInterpolation mode, float slab) {
+// Our filter set up for one kind; the caller releases it. Null, with the reason in error,
+// when it cannot be created or has no output slice.
+rzImageReslice2D* ours(rzInterpolation mode, float slab, std::string* error) {
   rzImageReslice2D* f = rzImageReslice2D::create();
+  if (!f) {
+    *error = "our reslice filter cannot be created";
+    return nullptr;
+  }
   f->retain();
   f->setInterpolation(mode);
   f->setPhaseInput(scene().data);
@@ -92,6 +124,11 @@
   f->setSlabMode(kSlabMax);
   f->setSlabThickness(slab);
   f->updateInformation();
+  if (!f->getOutput()->getSliceInfo(0)) {
+    *error = "our reslice filter has no output slice for the scene's plane";
+    f->release();
+    return nullptr;
+  }
   return f;
 }
 
@@ -126,19 +163,35 @@
   return v;
 }
 
-// Largest difference between the two outputs (pixels where VTK has data).
-int maxDifference(rzImageReslice2D* f, vtkImageReslice* v) {
+// Largest difference between the two outputs, over every pixel, into worst. False, with the
+// reason in error, when either has no pixels or their sizes differ.
+bool maxDifference(rzImageReslice2D* f, vtkImageReslice* v, int* worst, std::string* error) {
   f->markModified();
   f->update();
   v->Modified();
   v->Update();
   const rzSlice* out = f->getOutput()->getSliceInfo(0);
+  if (!out || !out->pixels) {
+    *error = "our reslice gave no pixels";
+    return false;
+  }
   const short* a = static_cast<const short*>(out->pixels);
   const short* b = static_cast<const short*>(v->GetOutput()->GetScalarPointer());
-  int worst = 0;
+  if (!b) {
+    *error = "vtkImageReslice gave no pixels";
+    return false;
+  }
+  int dims[3] = {0, 0, 0};
+  v->GetOutput()->GetDimensions(dims);
+  if (dims[0] != out->columns || dims[1] != out->rows) {
+    *error = "the images differ in size: ours " + sizeText(out->columns, out->rows) +
+             ", VTK's " + sizeText(dims[0], dims[1]);
+    return false;
+  }
+  *worst = 0;
   for (long i = 0; i < static_cast<long>(out->columns) * out->rows; ++i)
-    worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+    *worst = std::max(*worst, std::abs(a[i] - b[i]));
+  return true;
 }
 
 constexpr int kRounds = 7;
@@ -155,10 +208,25 @@
 // threads 0: ours on every core against VTK with its own threads; 1: both on one thread.
 void BM_Reslice(benchmark::State& state, const char* kind, rzInterpolation mode, float slab,
                 int threads) {
-  rzImageReslice2D* f = ours(mode, slab);
+  if (!scene().error.empty()) {
+    state.SkipWithError(scene().error.c_str());
+    return;
+  }
+  std::string error;
+  rzImageReslice2D* f = ours(mode, slab, &error);
+  if (!f) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   f->setThreadCount(threads);
   vtkImageReslice* v = theirs(f, threads);
-  const int diff = maxDifference(f, v);
+  int diff = 0;
+  if (!maxDifference(f, v, &diff, &error)) {
+    state.SkipWithError(error.c_str());
+    v->Delete();
+    f->release();
+    return;
+  }
   auto oursOnce = [f] {
     f->markDataModified();
     f->update();
